A received file whose name is empty, or turns out empty once cleaned, reaches the application with no name, so the user sees an entry with nothing to identify it. Give such a file a readable name that also reflects common MIME types, for example "file.pdf" for a PDF and plain "file" for an unfamiliar type. Peers need the same care: a nameless peer is "unknown" in its messages but blank in its typing notice. Both should say "unknown", also when the name is only spaces. Image alternative texts and gif titles may stay empty.

Two kinds of name pass from a peer to the application here: the name of the peer itself and the text of an attachment. The code treats a missing name differently depending on where it turns up, and in two cases it passes on a blank. I want whatever is shown as a name to be readable, without altering any name that already is.

For a chat message, `sender_name` is copied from `from.name`, and an empty result is replaced with "unknown". The typing notice builds `TypingStarted{node, node, from.name}` with no such replacement. A peer whose proven name is empty therefore sends messages as "unknown" while its typing event carries an empty `display_name`. The peer is the same and so is the source of the name, so the two should agree.

For attachments, the `FilePart` handler only calls `clean`, which passes `attachment.text` through `clean_peer_text` and stores the result. For a file, that text is the file name. If the sender left it out, or if cleaning removes everything in it, the message goes to the application with an empty file name. Nothing in these lines notices, although the attachment still carries a MIME type that says something useful about the file.

The peer side is simple: one helper, `shown_peer_name`, returns the handshake name or "unknown", and both the typing notice and the message use it. I prefer that to repeating the emptiness check in the typing case, because two copies of a rule can drift apart. The helper still reads only the proven name. The name inside the typing payload must stay ignored, as the existing comment says, so falling back to it is not an option even when the handshake name is blank.

What counts as blank deserves a decision. An empty string is the obvious case, but a name made of spaces alone looks just the same on screen. `shows_nothing` therefore accepts both. This widens the present check for messages slightly: a sender named with two spaces arrives with those two spaces now, and will arrive as "unknown". Names that contain any other character pass through untouched, including any leading or trailing spaces. I do not test for tabs or control characters, since handling those is probably the job of `clean_peer_text`.

For files, a fixed word would already be better than nothing, but the MIME type is at hand and tells the user much more. `stand_in_file_name` starts from "file" and appends an extension when the type is in a short table of common document, archive, image, audio and video types. A type outside the table gives plain "file". Deriving the extension from the part after the slash would need no table, but it would yield odd names such as "file.mpeg" for "audio/mpeg" or "file.plain" for "text/plain", so I choose the explicit list.

The type comes from the peer as text, so its spelling can vary. MIME types are case-insensitive and may carry parameters after a semicolon. `bare_mime` cuts at the first semicolon, drops the spaces before it and converts ASCII letters to lower case before the lookup. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. When nothing but spaces remains, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, which matches no entry.

The order inside the `FilePart` handler matters. The stand-in has to be chosen after `clean` has run, because a name can be non-empty on the wire and empty afterwards. Checking first would miss exactly that case. The stand-in itself is made only of constants from this file, so it needs no cleaning, and no text from the MIME type ends up in the name.

Take a `FilePart` with an empty `text` and the MIME type "application/pdf". Assuming that cleaning an empty text leaves it empty, the present lines hand over an empty name, whereas the new lines hand over "file.pdf". With "Text/Plain; charset=utf-8" the name goes from empty to "file.txt", because the type is reduced to "text/plain" before the comparison. A file called "report.pdf" is not blank after cleaning, so it keeps whatever cleaning returns, whichever type it claims.

I leave `ImagePart` and `GifPart` alone on purpose. Their text is an alternative text and a title, and an empty one is a legitimate statement that the sender gave no description. Filling in a word there would put something in the sender's mouth. The comment above `clean` should spell out this distinction, since otherwise the file handler looks like an inconsistency that somebody may later want to smooth away.

The effect on callers is small. `on_app_frame` keeps its signature, and the session event handling calls it exactly as before; only the names inside the reported `TypingStarted` event and `ChatMessage` can differ. Two nameless PDFs will both be called "file.pdf", which is acceptable because attachments also carry a `blob_id`. The file name in a blob offer travels in its own payload to the transfer manager, so whether a download is saved under the stand-in still has to be checked there.

Tests should pin down the typing event and the message of a peer with an empty name, both expecting "unknown", and the same pair for a name of spaces. For files, I would cover an empty name with a known type, with an unknown type such as "application/x-thing" expecting "file", and with mixed case plus a parameter. A file with an ordinary name should keep it, and an image with an empty alternative text should still arrive with that text empty.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,66 @@
     return 0;
 }
 
+// What a peer is called whose handshake gave no readable name.
+constexpr const char* kNamelessPeer = "unknown";
+// What a received file without a readable name is called, before the
+// extension its MIME type gives it.
+constexpr const char* kNamelessFile = "file";
+
+struct FileExtension {
+    std::string_view mime;
+    std::string_view extension;
+};
+
+// The MIME types that give a nameless file an extension, each once and in
+// lower case.
+constexpr FileExtension kFileExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
+
+// Whether a name would be seen as nothing: empty, or spaces alone.
+bool shows_nothing(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name the peer proved in its handshake, or the stand-in for none.
+std::string shown_peer_name(const PeerProof& peer) {
+    return shows_nothing(peer.name) ? std::string(kNamelessPeer) : peer.name;
+}
+
+// The MIME type in lower case, without its parameters ("; charset=...").
+std::string bare_mime(std::string_view mime) {
+    mime = mime.substr(0, mime.find(';'));
+    std::string bare(mime.substr(0, mime.find_last_not_of(' ') + 1));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+std::string stand_in_file_name(std::string_view mime) {
+    const std::string bare = bare_mime(mime);
+    std::string name = kNamelessFile;
+    for (const FileExtension& known : kFileExtensions) {
+        if (known.mime == bare) name += known.extension;
+    }
+    return name;
+}
+
 std::string hex_byte(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%x", value);
@@ -72,8 +134,8 @@
             TypingPayload typing;
             if (!parse_typing_start(payload, typing)) return;
             // The typing line names the peer as its handshake did, not as the
-            // notice says.
-            reports_.event(TypingStarted{node, node, from.name});
+            // notice says, and a nameless one as its messages do.
+            reports_.event(TypingStarted{node, node, shown_peer_name(from)});
             return;
         }
         case AppFrameType::typing_stop: {
@@ -132,21 +194,25 @@
     // claims, "system" arrives as an ordinary message.
     message.kind = chat.kind == kMessageSystem ? kMessageNormal : chat.kind;
     message.parts = std::move(chat.parts);
-    // An attachment's name is shown like any other name a peer sends.
+    // An attachment's name is shown like any other name a peer sends. A file
+    // left without a readable one is named after its MIME type; an image's
+    // alternative text and a gif's title may be empty.
     const auto clean = [](Attachment& attachment) { attachment.text = clean_peer_text(attachment.text); };
     const Overloaded clean_names{
         [](TextPart&) {},
         [](NoticePart&) {},
         [&](ImagePart& image) { clean(image.attachment); },
         [&](GifPart& gif) { clean(gif.attachment); },
-        [&](FilePart& file) { clean(file.attachment); },
+        [&](FilePart& file) {
+            clean(file.attachment);
+            if (shows_nothing(file.attachment.text)) file.attachment.text = stand_in_file_name(file.attachment.mime);
+        },
     };
     for (ContentPart& part : message.parts) std::visit(clean_names, part);
     message.sender_node_id = node;
     // The name the peer proved in its handshake, never the one any host on
     // the network may announce for that node id.
-    message.sender_name = from.name;
-    if (message.sender_name.empty()) message.sender_name = "unknown";
+    message.sender_name = shown_peer_name(from);
     message.delivery_state = kDeliveryDelivered;
     reports_.arrived(std::move(message));
 }
